The putdat tests write to a file that holds one variable, V. A data file can hold several variables with different grids on the same time axis, and nothing checks that putdat handles this correctly. Please cover files with a second variable on a different horizontal grid. The tests should show that both variables use the same stored times, that a time written for one stays unwritten in the other, that a variable defined after the first writes still lands at the right time, and that level placement, level limits and required data length follow the named variable.

The fixture can only describe a file with one variable. open_new calls putdef once, for "V" with x = 3 and y = 2, the put helper always passes "V   " to putdat, and values reads back only "V". A test built from these helpers therefore cannot ask what happens when two variables live in the same file.

That matters because the contract of putdat separates two things that a single variable cannot tell apart. The time index belongs to the file: it is the last index whose stored "time" value equals the given time, whichever variable was written there. The size and position of the slice belong to the named variable. With only V present, an implementation that mixed up the two could still give the right answer.

One wrong implementation would count the slices written for a variable and use that count as the time index. Take V written at times 5 and 2, followed by T written at times 2, 5 and 7. By the contract T must hold the slices of 5, 2 and 7 in that order, because the axis stores 5, 2, 7. The counting implementation would store T in call order instead. The present helpers cannot express this sequence at all.

With concrete values, T gets 50 to 53 at time 2, 60 to 63 at time 5 and 70 to 73 at time 7. Read back in file order, T must be 60 to 63, then 50 to 53, then 70 to 73. V gets 10 to 15 at time 5, 20 to 25 at time 2 and, after T has appended time 7, 30 to 35 at that time. So each variable finds a time that the other one stored, and the axis must end with three entries.

Sharing the axis also has a consequence that should be pinned: a time appended for one variable creates a record for the other as well. If V is written at 1 and 3 and T only at 2, then V has fill values in the second slice and T has them in the first and third. ncdump prints these as "_". Checking both variables catches a slice written into the wrong record, and it also catches a write that spills into the neighbouring variable.

The order of definition is a separate case. A program may write some times for V and only then define another variable. putdef accepts a file in data mode and returns it to data mode, so T can be added after times 1 and 2 exist. A write of T at time 2 must then go to index 2 and leave T's first slice at the fill value. V must keep 1 to 6 and 7 to 12 through the redefinition.

For the grid I choose T on 2 by 2 points, so one level holds 4 values, while one level of V holds 6. If both variables had the same grid, a slice computed from V's dimensions would still fit T and the mistake would go unnoticed. putdef reuses a dimension of equal length with the matching axis letter and otherwise creates a new one, so this choice gives T its own x dimension while y can be shared.

Level placement follows from that. With three levels each, level 2 of T must land on values 5 to 8 of its slice, with the first and last four values still unwritten. I also write level 3 of T at a new time, which leaves the two levels below it unwritten in that record, and leaves the whole V slice at that time unwritten. These checks state where a level goes and also that a single-level write at a new time does not touch the other levels.

The level limit needs the opposite setup: V with three levels and T with one. Level 2 is valid for V and beyond T. Writing it for T must print the ncvpt message and give a non-zero ierr, while T keeps the values written to its level 1. I do not expect a specific status there, because the contract promises only that the write fails. A following write of V at level 2 must succeed, which also shows that putdat left the file open.

The required data length can be tested the same way. A span of 4 values is exactly one slice of T but too short for V, which needs 6. For V the call must return NC_EINVAL and print the message, but the time has already been appended at that point. A write of T at the same time with 4 values must then find that index, so the axis holds one time, V holds six fill values and T holds its data.

For the helpers, I move the putdef call out of open_new into define, which takes the name and the grid, and open_new calls it for V. The existing signature of put stays, and an overload takes the name. The V form forwards to it with "V   ", so the existing tests still exercise the ignored padding. The overloads cannot be confused, because the second argument is a float in one and a string in the other.

values gets a parameter for the name, with "V" as its default, so present calls keep their meaning. For the new expectations I want written and unwritten slices side by side, and text cannot produce "_". Cutting the values into chunks of a given length, together with a small helper for n fill tokens, lets each test state the whole variable slice by slice. A missing or extra record then shows up as a wrong number of chunks.

An alternative is to build the two-variable files with ncgen. I decide against it because it would bypass putdef, and the contract of putdat speaks of variables that putdef defined. Another is to let open_new always create both variables, but then each existing test would run on a different file than before for no benefit. Keeping the second variable opt-in leaves the single-variable cases as they are.

The only real assumption about the dependency is that a variable added to a file that already has records gets fill values in those records. The classic format does this when fill mode is on, and the library probably leaves fill mode on, since a time appended before a failed write is already described as leaving fill values in the slice. Apart from that, the expectations come from the documented contracts of putdat and putdef, so no library code needs to change.

@@ -21,7 +21,8 @@
 using testing::dumped_float;
 using testing::ncdump_values;
 
-// A file "f" with V on x = 3, y = 2 and `levels` levels, and the time axis.
+// A file "f" with V on x = 3, y = 2 and `levels` levels, and the time axis. Tests that need a
+// second variable on that axis add it with define.
 class Putdat : public testing::DataFileTestInDir {
  protected:
   // Creates the file and returns its id with no time stored yet; closing it is left to the test.
@@ -30,17 +31,28 @@
     int id = -1, ierr = -1;
     crecdf("f", id, {}, {}, 0, "0", ierr);
     EXPECT_EQ(ierr, 0);
+    define(id, "V", 3, 2, levels);
+    return id;
+  }
+  // Adds a variable on its own grid to the open file. The first one creates the time axis and
+  // later ones share it.
+  static void define(int id, std::string_view name, int nx, int ny, int levels) {
+    int ierr = -1;
     const std::array<float, 4> zero{};
-    putdef(id, "V", 4, -999.99f, std::array<int, 4>{3, 2, levels, 0}, zero, zero, zero, ierr);
-    EXPECT_EQ(ierr, 0);
-    return id;
+    putdef(id, name, 4, -999.99f, std::array<int, 4>{nx, ny, levels, 0}, zero, zero, zero, ierr);
+    EXPECT_EQ(ierr, 0) << "putdef of " << name;
   }
   // The name is passed with trailing blanks although the variable was defined as "V", so these
   // calls also rely on putdat ignoring the padding.
   static void put(int id, float time, int level, std::vector<float> data, int expected_ierr = 0) {
+    put(id, "V   ", time, level, std::move(data), expected_ierr);
+  }
+  // The same for a variable given by name.
+  static void put(int id, std::string_view name, float time, int level, std::vector<float> data,
+                  int expected_ierr = 0) {
     int ierr = -1;
-    putdat(id, "V   ", time, level, data, ierr);
-    EXPECT_EQ(ierr, expected_ierr) << "time " << time << " level " << level;
+    putdat(id, name, time, level, data, ierr);
+    EXPECT_EQ(ierr, expected_ierr) << name << " time " << time << " level " << level;
   }
   static void close(int id) {
     int ierr = -1;
@@ -60,7 +72,21 @@
     for (const auto& s : ncdump_values("f", "time")) t.push_back(dumped_float(s));
     return t;
   }
-  static std::vector<std::string> values() { return ncdump_values("f", "V"); }
+  static std::vector<std::string> values(const std::string& name = "V") { return ncdump_values("f", name); }
+  // The values of a variable cut into pieces of n, so that a test can list its slices or levels one
+  // by one. A remainder shorter than n is kept as the last piece.
+  using Chunks = std::vector<std::vector<std::string>>;
+  static Chunks chunks(const std::string& name, std::size_t n) {
+    const std::vector<std::string> all = values(name);
+    Chunks out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % n == 0) out.emplace_back();
+      out.back().push_back(all[i]);
+    }
+    return out;
+  }
+  // What ncdump prints for n values that were never written.
+  static std::vector<std::string> unwritten(std::size_t n) { return std::vector<std::string>(n, "_"); }
   // Turns expected values into the tokens ncdump prints. The cast drops fractions, so this suits
   // only whole numbers.
   static std::vector<std::string> text(const std::vector<float>& v) {
@@ -101,6 +127,47 @@
     expected.insert(expected.end(), more.begin(), more.end());
   }
   EXPECT_EQ(values(), text(expected));
+}
+
+TEST_F(Putdat, TwoVariablesFindEachOthersTimes) {
+  int id = open_new(1);
+  define(id, "T", 2, 2, 1);
+  put(id, 5.0f, 0, filled(6, 10.0f));
+  put(id, 2.0f, 0, filled(6, 20.0f));
+  // V stored both times, so T goes to their indices although it is written in the other order.
+  put(id, "T", 2.0f, 0, filled(4, 50.0f));
+  put(id, "T", 5.0f, 0, filled(4, 60.0f));
+  put(id, "T", 7.0f, 0, filled(4, 70.0f));  // new: appended by T
+  put(id, 7.0f, 0, filled(6, 30.0f));       // found by V
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{5.0f, 2.0f, 7.0f}));
+  EXPECT_EQ(chunks("V", 6), (Chunks{text(filled(6, 10.0f)), text(filled(6, 20.0f)), text(filled(6, 30.0f))}));
+  EXPECT_EQ(chunks("T", 4), (Chunks{text(filled(4, 60.0f)), text(filled(4, 50.0f)), text(filled(4, 70.0f))}));
+}
+
+TEST_F(Putdat, ATimeWrittenForOneVariableStaysUnwrittenInTheOther) {
+  int id = open_new(1);
+  define(id, "T", 2, 2, 1);
+  put(id, 1.0f, 0, filled(6, 1.0f));
+  put(id, "T", 2.0f, 0, filled(4, 50.0f));
+  put(id, 3.0f, 0, filled(6, 7.0f));
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(chunks("V", 6), (Chunks{text(filled(6, 1.0f)), unwritten(6), text(filled(6, 7.0f))}));
+  EXPECT_EQ(chunks("T", 4), (Chunks{unwritten(4), text(filled(4, 50.0f)), unwritten(4)}));
+}
+
+TEST_F(Putdat, AVariableDefinedAfterTheFirstWritesUsesTheStoredTimes) {
+  int id = open_new(1);
+  put(id, 1.0f, 0, filled(6, 1.0f));
+  put(id, 2.0f, 0, filled(6, 7.0f));
+  // The file already has two records here; T joins them with fill values.
+  define(id, "T", 2, 2, 1);
+  put(id, "T", 2.0f, 0, filled(4, 50.0f));
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(chunks("V", 6), (Chunks{text(filled(6, 1.0f)), text(filled(6, 7.0f))}));
+  EXPECT_EQ(chunks("T", 4), (Chunks{unwritten(4), text(filled(4, 50.0f))}));
 }
 
 TEST_F(Putdat, NanIsAppendedOnEveryCall) {
@@ -152,6 +219,21 @@
   EXPECT_EQ(values(), text(expected));
 }
 
+TEST_F(Putdat, ALevelIsPlacedByTheGridOfTheNamedVariable) {
+  int id = open_new(3);
+  define(id, "T", 2, 2, 3);
+  put(id, 1.0f, 0, filled(18, 1.0f));
+  // A level of T holds 4 values where one of V holds 6. The second call also appends its time.
+  put(id, "T", 1.0f, 2, filled(4, 50.0f));
+  put(id, "T", 2.0f, 3, filled(4, 60.0f));
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{1.0f, 2.0f}));
+  // Three levels for each of the two times.
+  EXPECT_EQ(chunks("T", 4), (Chunks{unwritten(4), text(filled(4, 50.0f)), unwritten(4),  //
+                                    unwritten(4), unwritten(4), text(filled(4, 60.0f))}));
+  EXPECT_EQ(chunks("V", 18), (Chunks{text(filled(18, 1.0f)), unwritten(18)}));
+}
+
 TEST_F(Putdat, ALevelBeyondTheVariableFailsAfterTheTimeWasAppended) {
   int id = open_new(3);
   put(id, 1.0f, 0, filled(18, 1.0f));
@@ -175,6 +257,24 @@
   EXPECT_EQ(v[18], "_");
 }
 
+TEST_F(Putdat, ALevelThatOnlyTheOtherVariableHasFails) {
+  int id = open_new(3);
+  define(id, "T", 2, 2, 1);
+  put(id, 1.0f, 0, filled(18, 1.0f));
+  put(id, "T", 1.0f, 1, filled(4, 50.0f));
+  int ierr = 0;
+  ::testing::internal::CaptureStdout();
+  putdat(id, "T", 1.0f, 2, filled(4, 60.0f), ierr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " *ERROR* in ncvpt in putdat - Put data on NetCDF file\n");
+  EXPECT_NE(ierr, 0);
+  // The file is still open, and the same level is fine for V.
+  put(id, 1.0f, 2, filled(6, 100.0f));
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(chunks("T", 4), (Chunks{text(filled(4, 50.0f))}));
+  EXPECT_EQ(chunks("V", 6), (Chunks{text(filled(6, 1.0f)), text(filled(6, 100.0f)), text(filled(6, 13.0f))}));
+}
+
 TEST_F(Putdat, ADataSpanShorterThanTheSliceIsRefused) {
   int id = open_new(1);
   int ierr = 0;
@@ -186,6 +286,21 @@
   EXPECT_EQ(ierr, NC_EINVAL);
   close(id);
   EXPECT_EQ(values(), (std::vector<std::string>{"_", "_", "_", "_", "_", "_"}));
+}
+
+TEST_F(Putdat, TheNeededDataLengthIsThatOfTheNamedVariable) {
+  int id = open_new(1);
+  define(id, "T", 2, 2, 1);
+  // Four values are a whole slice of T but too few for V.
+  ::testing::internal::CaptureStdout();
+  put(id, 1.0f, 0, filled(4, 1.0f), NC_EINVAL);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " *ERROR* in ncvpt in putdat - Put data on NetCDF file\n");
+  // The refused call stored the time, so T finds it instead of appending it again.
+  put(id, "T", 1.0f, 0, filled(4, 50.0f));
+  close(id);
+  EXPECT_EQ(times(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(chunks("V", 6), (Chunks{unwritten(6)}));
+  EXPECT_EQ(chunks("T", 4), (Chunks{text(filled(4, 50.0f))}));
 }
 
 TEST_F(Putdat, AnUnknownVariableReportsEveryFailingStepAndFails) {
